The song source tests only ever see a content server that answers at once. In real use the search takes time, and the user may start another song before the reply arrives. The resolver promises that an overtaken search returns no address and leaves its queue entry alone, yet the tests here do not check that. Please cover a search whose reply arrives late, both when the start is still current and when it has been overtaken. Also check what the entry gives at its next start, because a broken promise there would skip addresses or play the wrong song.

The declared slots are `candidateWalk`, `searchAddress` and `reports`, and the first two resolve an entry against a server that replies immediately. `ResolveEntryAddress` takes a `stillCurrent` function for the other situation. Its declaration says that when `stillCurrent()` is false after the wait, the entry is left alone and an empty address is returned. That is a contract about time, so a server that never makes anyone wait cannot exercise it.

The rig already has what is needed. `FakeServer` has a `hold` flag that makes `fetchHiddenPayload` record the request and then wait for its `released` signal, and `release()` emits that signal. I can therefore start a resolve, let it stop at the search, change whether the start is current, and only then let the reply through. Nothing outside this test has to change.

The delicate part is how the coroutine is launched. A capturing coroutine lambda that is called as a temporary is safe only while everything finishes inside the call, because its captures live in the closure object and not in the coroutine frame. With a held server the closure would be destroyed before the coroutine resumes, and the captures would dangle. I prefer a small free coroutine, `resolveInto`, that takes its targets as reference parameters. The references are kept in the frame, and they refer to locals of the test, which outlive the search. It also sets a `finished` flag, since an empty address alone cannot distinguish "answered with nothing" from "still waiting".

Two data rows fit better than two test functions, because the steps are identical and only the value of `stillCurrent` at the moment of the reply differs. Both rows use the payload `lead<br>http://a/A.mp3<br>http://b/B.mp3<br>` and an entry of the default kind 4 with no locator, so the search is the only source of addresses. Before the release, the test checks that one request for `baiduurl.asp` has gone out and that the resolve has not finished. This proves that the test really stands in the middle of the wait.

For the row whose start is still current, the late reply should give `http://a/A.mp3`. Clearing the locator and walking the entry should then give just `http://b/B.mp3`, with the search count still at 1. For the overtaken row, the same reply should give an empty address and leave the locator empty. A later walk should give `http://a/A.mp3` and then `http://b/B.mp3`, with 2 searches in total. With the present slots neither sequence is run at all, so a resolver that ignored `stillCurrent` after the wait could go unnoticed here.

The later walk is what gives "left alone" its meaning. If an overtaken search stored its candidates anyway, the count would stay at 1. If it moved the candidate position forward, the walk would begin at the second address. Checking these visible results seems better to me than comparing `candidateIndex` or the stored `candidates` text, which would tie the test to how the resolver keeps its state. The locator is the one field I check directly, and only in the overtaken row, because the test clears it before walking and would otherwise hide a stray write.

After the release I wait with `QTRY_VERIFY(finished)` instead of checking at once. A coroutine that awaits a signal may resume through the event loop, and whether it does so directly or queued is QCoro's decision. The waiting macro is correct in both cases, and the test would fail, not hang, if the reply never got through. `hold` is switched off before the release, so the walk that follows gets its answers immediately, as `walk` requires.

One related case stays out of this test: an entry that is removed while its search waits. Guarding against that is probably the job of whoever supplies `stillCurrent`, so it belongs with the queue player's tests. The comment at the top of the file describes each test, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks how the resolver picks the address to play for a queue entry and how a played address is
  * reported. walk resolves one entry repeatedly, clearing the locator after each answer, and
  * collects every address given out. candidateWalk compares that order with how many searches the
- * server saw. searchAddress checks the search request, and reports checks which notices are sent
+ * server saw. heldSearch lets the reply arrive late, to a start that is still current or overtaken.
+ * searchAddress checks the search request, and reports checks which notices are sent
  * and which addresses are stored for each kind.
  */
 #include "playbackrig.h"
@@ -39,6 +40,15 @@
     return out;
 }
 
+// Resolves the entry into address and sets finished once the answer is there, which may be
+// after this returns. A function, not a lambda: its references stay valid in the coroutine
+// while it waits, as long as the caller's variables live.
+QCoro::Task<void> resolveInto(PlaybackRig &rig, int index, const bool &current, QString &address, bool &finished)
+{
+    address = co_await rig.resolver.ResolveEntryAddress(index, [&current] { return current; });
+    finished = true;
+}
+
 // Builds an entry with a fixed two-word title; the kind defaults to 4.
 QueueEntry entry(const QString &locator, const QString &url2, qint16 kind = 4)
 {
@@ -58,6 +68,8 @@
 private Q_SLOTS:
     void candidateWalk_data();
     void candidateWalk();
+    void heldSearch_data();
+    void heldSearch();
     void searchAddress();
     void reports_data();
     void reports();
@@ -122,6 +134,51 @@
     QCOMPARE(rig.server.requestsContaining(u"baiduurl.asp"_s).size(), searchesLater);
 }
 
+void SongSourceTest::heldSearch_data()
+{
+    QTest::addColumn<bool>("stillCurrent"); // when the reply arrives
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("triedLater");
+    QTest::addColumn<int>("searches"); // after the later walk
+
+    const QString a = u"http://a/A.mp3"_s;
+    const QString b = u"http://b/B.mp3"_s;
+    QTest::newRow("start still current") << true << a << QStringList {b} << 1;
+    // The overtaken search leaves no trace: the next start searches again, from the first address.
+    QTest::newRow("start overtaken") << false << QString() << QStringList {a, b} << 2;
+}
+
+void SongSourceTest::heldSearch()
+{
+    QFETCH(bool, stillCurrent);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, triedLater);
+    QFETCH(int, searches);
+    PlaybackRig rig;
+    rig.server.payloads[u"word="_s] = u"lead<br>http://a/A.mp3<br>http://b/B.mp3<br>"_s;
+    rig.server.hold = true;
+    rig.queue.replace(0, entry(QString(), u"词"_s));
+    bool current = true;
+    bool finished = false;
+    QString address;
+    resolveInto(rig, 0, current, address, finished);
+    // The search was sent and is waiting for its reply.
+    QCOMPARE(rig.server.requestsContaining(u"baiduurl.asp"_s).size(), 1);
+    QVERIFY(!finished);
+
+    current = stillCurrent;
+    rig.server.hold = false;
+    rig.server.release();
+    QTRY_VERIFY(finished);
+    QCOMPARE(address, answer);
+    if (!stillCurrent)
+        QVERIFY(rig.queue.at(0).locator.isEmpty());
+
+    rig.queue.at(0).locator.clear();
+    QCOMPARE(walk(rig, 0), triedLater);
+    QCOMPARE(rig.server.requestsContaining(u"baiduurl.asp"_s).size(), searches);
+}
+
 void SongSourceTest::searchAddress()
 {
     PlaybackRig rig;
